A WebSocket connection attempt has no overall time limit. If name resolution stalls, an address never answers or a server goes silent during the TLS handshake, the client can stay in Connecting for as long as the system allows, or indefinitely. An attempt that is not open after 30 seconds should end with an Error event that says which stage it was in, followed by the Close event. One silent address must not use up that time: while the host has further addresses, give up on one after 5 seconds and try the next. Closing during the attempt should still raise no event.

The way to an open connection is a chain of asynchronous steps: resolve, connect, the TLS handshake where there is one, and the upgrade. Each step starts the next from its completion handler, and a failure goes to Fail, which raises the events and closes the socket. That works as long as every step completes. Nothing in Resolve, Connect or the TLS handshake call sets a time limit, so a step that never completes leaves mState at Connecting and raises no event.

How bad this is depends on the step. A TCP connect to a silent address does end, but only when the operating system gives up, which can take minutes. A server that accepts the TCP connection and then sends nothing is worse, because the TLS handshake just waits for bytes. The caller in XWebSocket.cpp learns about the connection through TakeEvents and GetState, so to that caller a stalled attempt looks the same as a slow one.

The obvious tool is the expiry that beast::tcp_stream already has, set anew before each step. It covers the socket operations, but not the resolver, which is a separate object. Separate limits per step would also add up to a total that nobody chose. I prefer one asio::steady_timer for the whole attempt, started in Resolve and stopped when the attempt ends in any way. The upgrade probably has a handshake timeout of its own from Beast, but that one can only start later than mine.

A total limit alone would make one case worse. Connect hands the complete result list to async_connect, which tries the addresses in order and moves on only when one fails. Take a host whose first address is silent and whose second works. Today the client gets through eventually, after the system's connect timeout. With only a 30-second total, the silent address could use all of it, and the working one would never be tried.

So the addresses need a limit as well, and the range form of async_connect cannot give each address its own. I therefore walk the list myself. The resolve handler copies the endpoints into mAddresses, and ConnectNext takes the front one and connects to it alone. Here the stream's own expiry fits well: expires_after with 5 seconds makes Beast close the socket and complete the connect with a timeout error, and the handler then goes on to the next address.

The 5-second limit applies only while another address is waiting. For the last address, or the only one, giving up early gains nothing, so it may use whatever remains of the 30 seconds. A slow server with a single address is then not cut off at 5 seconds. The cost is that an address needing more than 5 seconds is dropped if others follow it, and it is not tried again. I accept that, because a connect that slow is rarely the best choice.

With two addresses, the first silent and the second healthy, the present code waits in Connecting for the system's timeout on the first. Under the new code the first attempt ends at 5 seconds, the second address connects, and up to 25 seconds remain for the TLS handshake and the upgrade. With a server that accepts and then stays silent in the TLS handshake, the present code raises nothing. The new code raises an Error event with the text "connection not open after 30 seconds (TLS handshake)" and then Close.

Walking the list by hand means taking over some duties of the range connect. A refused attempt leaves its socket open in the address family it used, so an IPv4 address after an IPv6 one would fail on it. ConnectNext closes the socket before every attempt, which is harmless when none is open. When the list runs out, the error of the last attempt is reported, as the range form does. Starting with asio::error::not_found also covers an empty result list.

The expiry has to be switched off again after each attempt. If it stayed set on the stream after a successful connect, it could cut into the TLS handshake or later reads, which have nothing to do with the limit per address. The connect handler therefore calls expires_never before it looks at the error. The last address then also starts without a short limit, because nothing sets a new one for it.

The timer brings a second way for an attempt to end, and the present handlers know only about mCloseRequested. Suppose the timer fires while a successful upgrade completion is already queued. Fail has set Closed and raised Close, but mCloseRequested is false, so the handler would set Open and raise an Open event after the Close. The handlers therefore have to ask whether mState is still Connecting. This also covers a requested close, since Close sets Closed on that path.

The resolver needs the same check for another reason. Cancelling it probably cannot interrupt a system lookup that is already running, so a result may arrive well after the attempt has ended. With the check at the top of the resolve handler, such a result is dropped and no socket is opened for it. The same test at the start of Resolve handles a close requested before the connect handler has run, which the mCloseRequested test does today.

The timer's handler holds a shared_ptr to the session, as the other handlers do. If the timer were left running after a failure, the session would stay alive for up to 30 seconds for no reason. So it must be cancelled on success, on failure and on a close while connecting. The last two also need the resolver cancelled and the socket closed, so I put these together in Release and call it from Fail and from Close. An expiry can already be queued at the moment of cancelling, and then it arrives without an error, so that handler checks mState too.

The timeout text should say where the attempt stood, because a stalled lookup and a silent TLS server call for different action. Each step records its name in mStep before it starts, and only the timeout message uses it. The texts of ordinary failures still come from ec.message(). The events keep the usual shape, one Error and then one Close, so a receiver that handles a refused connection should handle this one in the same way.

A test should pin down the order and number of events. A local listener that accepts and never answers, reached with a wss URL, should give one Error naming the TLS handshake and one Close, with GetState at Closed. Calling CloseAsync before the limit should still produce no event, even after the 30 seconds have passed. The move to a second address is harder to test, because it needs a name with one silent address, so that probably has to be checked by hand.

@@ -6,11 +6,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/XNetIo.h"
@@ -174,29 +176,67 @@
     // Set before raising, so that the Close event carries the state Closed.
     mState = ReadyState::Closed;
     Raise({Event::Kind::Close, false, {}, {}});
+    Release();
+  }
+
+  // Stops what the connection still waits for and closes its socket. Cancelling a timer or a
+  // resolver with nothing pending does nothing, so this may be called at any stage.
+  void Release() {
+    mConnectTimer.cancel();
+    mResolver.cancel();
     error_code ignored;
     beast::get_lowest_layer(mWs).socket().close(ignored);
   }
 
+  // One limit for all steps up to Open together. The handler keeps the session alive, so the timer
+  // is cancelled as soon as the attempt ends.
+  void StartConnectTimer() {
+    mConnectTimer.expires_after(kConnectLimit);
+    mConnectTimer.async_wait([self = this->shared_from_this()](const error_code& ec) {
+      // An expiry already queued when the timer is cancelled still arrives without an error, so
+      // the state is checked as well.
+      if (ec || self->mState != ReadyState::Connecting) return;
+      self->Fail("connection not open after " + std::to_string(kConnectLimit.count()) + " seconds (" + self->mStep +
+                 ")");
+    });
+  }
+
+  // The state leaves Connecting when the timer expires or a close is requested. Each handler on the
+  // way to Open checks it first, because its own success may already have been queued by then.
   void Resolve() {
-    if (mCloseRequested) return;
+    if (mState != ReadyState::Connecting) return;
+    mStep = "name resolution";
+    StartConnectTimer();
     mResolver.async_resolve(mUrl.host, mUrl.port,
                             [self = this->shared_from_this()](const error_code& ec, tcp::resolver::results_type results) {
+                              if (self->mState != ReadyState::Connecting) return;
                               if (ec) return self->Fail(ec.message());
-                              self->Connect(results);
+                              for (const auto& entry : results) self->mAddresses.push_back(entry.endpoint());
+                              self->ConnectNext(asio::error::not_found);
                             });
   }
 
-  void Connect(const tcp::resolver::results_type& results) {
-    // Cancelling the resolver can come too late if its handler is already queued, so the request
-    // is checked again before a socket is opened.
-    if (mCloseRequested) return;
-    beast::get_lowest_layer(mWs).async_connect(
-        results, [self = this->shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-          if (ec) return self->Fail(ec.message());
-          if (self->mCloseRequested) return self->Fail({});
-          self->SecureThenUpgrade();
-        });
+  // Tries the next address of the host. `last` is the error of the attempt before, which is
+  // reported when no address is left.
+  void ConnectNext(const error_code& last) {
+    if (mAddresses.empty()) return Fail(last.message());
+    mStep = "TCP connect";
+    const tcp::endpoint address = mAddresses.front();
+    mAddresses.pop_front();
+    auto& stream = beast::get_lowest_layer(mWs);
+    // A failed attempt leaves its socket open in its own address family, which may not suit this
+    // address.
+    error_code ignored;
+    stream.socket().close(ignored);
+    // The last address may use all the time that is left.
+    if (!mAddresses.empty()) stream.expires_after(kAddressLimit);
+    stream.async_connect(address, [self = this->shared_from_this()](const error_code& ec) {
+      if (self->mState != ReadyState::Connecting) return;
+      // The limit was for this attempt only and must not reach into later reads and writes.
+      beast::get_lowest_layer(self->mWs).expires_never();
+      if (ec) return self->ConnectNext(ec);
+      self->SecureThenUpgrade();
+    });
   }
 
   void SecureThenUpgrade() {
@@ -209,9 +249,10 @@
       // starts.
       if (!SSL_set_tlsext_host_name(tls.native_handle(), mUrl.host.c_str())) return Fail("TLS server name not set");
       tls.set_verify_callback(asio::ssl::host_name_verification(mUrl.host));
+      mStep = "TLS handshake";
       tls.async_handshake(asio::ssl::stream_base::client, [self = this->shared_from_this()](const error_code& ec) {
+        if (self->mState != ReadyState::Connecting) return;
         if (ec) return self->Fail(ec.message());
-        if (self->mCloseRequested) return self->Fail({});
         self->Upgrade();
       });
     }
@@ -225,9 +266,11 @@
     const bool defaultPort = mUrl.port == (mUrl.secure ? "443" : "80");
     std::string host = mUrl.host.find(':') != std::string::npos ? "[" + mUrl.host + "]" : mUrl.host;
     if (!defaultPort) host += ":" + mUrl.port;
+    mStep = "WebSocket upgrade";
     mWs.async_handshake(host, mUrl.target, [self = this->shared_from_this()](const error_code& ec) {
+      if (self->mState != ReadyState::Connecting) return;
       if (ec) return self->Fail(ec.message());
-      if (self->mCloseRequested) return self->Fail({});
+      self->mConnectTimer.cancel();
       self->mWs.binary(true);
       // The state must be Open before the event is raised, because the event records it and the
       // receiver treats any other value as a failed connect.
@@ -285,12 +328,9 @@
         beast::get_lowest_layer(self->mWs).socket().close(ignored);
       });
     } else if (mState == ReadyState::Connecting) {
-      // No event is raised on this path. Handlers still pending find the state Closed, so their
-      // calls to Fail do nothing.
+      // No event is raised on this path. Handlers still pending find the state Closed and return.
       mState = ReadyState::Closed;
-      mResolver.cancel();
-      error_code ignored;
-      beast::get_lowest_layer(mWs).socket().close(ignored);
+      Release();
     }
   }
 
@@ -298,6 +338,13 @@
   uint64_t mReadMessageMax;
   std::unique_ptr<asio::ssl::context> mTls;  // outlives the stream that uses it
   tcp::resolver mResolver;
+  // The longest time from the start of the name resolution to Open.
+  static constexpr std::chrono::seconds kConnectLimit{30};
+  // The longest time for the TCP connect to one address while others are left to try.
+  static constexpr std::chrono::seconds kAddressLimit{5};
+  asio::steady_timer mConnectTimer{XNetIo::Context()};
+  std::deque<tcp::endpoint> mAddresses;  // resolved and not tried yet
+  const char* mStep = "";                // the step under way, for the text of a timeout
   WsStream mWs;
   beast::flat_buffer mReadBuffer;
   // The front message is the buffer of the write in flight, so it is removed only on completion.
